cmdeditall_Click puts the main window's caption back in three separate places: after a declined big-file question, after a failed load and after a successful one. Any further way out of the load could easily leave the loading caption standing. The caption should be set and restored in one place, with the questions, messages and their order exactly as they are today.

cmdeditall_Click saves the main window's title in savedMainCaption, shows kLoadingCaption, and then has three ways forward. The user may decline the question about a file over kBigFileBytes, loadPlainText may fail, or the load may succeed. Each of them carries its own main.setWindowTitle(s.savedMainCaption). The handler is correct today, but only because every branch remembers that call, and the load itself is hard to see between the caption lines.

I move the captioned stretch into a file-local helper, which saves the title, asks, loads, fills editBuffer and restores the title once at its end. The question and the load become two bool values, so there is no early return between setting the caption and restoring it. A scope guard inside the handler is the obvious alternative, but it would restore the title when the handler returns. On a failed load that is after inform has shown its message, whereas today the title is back before the message box opens. With the helper, the restoration is finished before the handler looks at the error, so that order stays.

The condition has to be inverted carefully. Today the handler gives up when the size is greater than kBigFileBytes and the answer is not MsgResult::Ok. The helper goes on when the size is at most kBigFileBytes or the answer is Ok. Short-circuiting keeps the side effects as they are: a small file raises no question, and a declined one never reaches app.windows.edit(), which matters because that call creates the editor window if it does not exist. For the same reason the handler takes its editor reference only after a successful load, and editBuffer is still filled before the title goes back.

Take a file of 2,000,000 bytes where the user answers Cancel. Under the present lines the title is restored inside the first branch and the handler returns. Under the new lines wanted is false, loaded is false, the title is restored, and error is still empty, so the handler returns without a message. For a name that no longer exists, fileStamp gives nothing and the default FileStamp has size -1, so neither form asks. If loadPlainText then fails with a message, both forms restore the title first and pass that message to inform. A file of exactly 1,000,000 bytes raises no question in either form.

The empty-error check now covers the declined question as well as a load stopped by the editor's closing or the program's end, so its comment has to say so. A test should pin down that the main window's title equals its earlier value after a declined question, a failed load and a successful load, and that it is already restored when the failure message appears. It should also check that declining does not create an editor that did not exist. The handler's signature stays the same, so its callers need no change.

@@ -26,6 +26,27 @@
 bool editorMayBeReplaced(WindowContext& app) {
     return !app.windows.hasEdit() ||
            app.windows.edit().askAboutChanges() != frmedit::ChangeAnswer::Stay;
+}
+
+// Reads the file into the editor and editBuffer, after the question about a big one; the main
+// window shows the loading caption meanwhile and has its own back on return. False when the user
+// declined (error stays empty) or the load did not succeed (error as loadPlainText leaves it).
+bool loadWholeFile(WindowContext& app, const QString& name, QString* error) {
+    SharedState& s = app.state;
+    frmzelv& main = app.windows.zelv();
+    s.savedMainCaption = main.windowTitle();
+    main.setWindowTitle(kLoadingCaption);
+
+    const bool wanted =
+        fileStamp(name).value_or(FileStamp{}).size <= kBigFileBytes ||
+        app.dialogs().message(kBigFileQuestion, MsgButtons::OkCancel, MsgIcon::Information,
+                              kLoadTitle) == MsgResult::Ok;
+    // The editor is created only for a file that is wanted.
+    const bool loaded = wanted && app.windows.edit().loadPlainText(name, error);
+    if (loaded) s.editBuffer = app.windows.edit().view().text();
+
+    main.setWindowTitle(s.savedMainCaption);
+    return loaded;
 }
 }  // namespace
 
@@ -60,25 +81,14 @@
         return;
     }
     if (!editorMayBeReplaced(app_)) return;
-    s.savedMainCaption = main.windowTitle();
-    main.setWindowTitle(kLoadingCaption);
-
-    if (fileStamp(name).value_or(FileStamp{}).size > kBigFileBytes &&
-        app_.dialogs().message(kBigFileQuestion, MsgButtons::OkCancel, MsgIcon::Information,
-                               kLoadTitle) != MsgResult::Ok) {
-        main.setWindowTitle(s.savedMainCaption);
+    QString error;
+    if (!loadWholeFile(app_, name, &error)) {
+        // Nothing to say when the user declined, or when the editor's closing or the program's
+        // end stopped it.
+        if (!error.isEmpty()) app_.dialogs().inform(error);
         return;
     }
     frmedit& editor = app_.windows.edit();
-    QString error;
-    if (!editor.loadPlainText(name, &error)) {
-        main.setWindowTitle(s.savedMainCaption);
-        // Nothing to say when the editor's closing or the program's end stopped it.
-        if (!error.isEmpty()) app_.dialogs().inform(error);
-        return;
-    }
-    s.editBuffer = editor.view().text();
-    main.setWindowTitle(s.savedMainCaption);
 
     s.editor.open(EditorMode::WholeFile, WorkingWindow::Preview);
     hide();
